The log line about the workloads' test switches can disagree with what the script gets. On a simulated host it reports a switch from this program's own environment as in force, even when the process options already keep that variable from the script. On any host, a switch value or host folder that is not valid UTF-8 is printed as empty text. On a simulated host the line should leave out such withheld switches, and disappear if none remain. Non-UTF-8 text should stay recognisable. The warning on the real machine must still mention withheld switches, and what the script receives must not change.

The message on a simulated host is there so that someone reading a run's log knows which test switches shaped its timings. It is only useful if it matches the environment the script starts with. Today the loop builds `present` from two sources, the run's `variables` and `std::getenv`, and never looks at what `options` already says about this program's own variables.

That matters because `ProcessOptions` has `removedEnvironment`, the names of variables the child does not get unless `environment` sets them again. Suppose the host is simulated, the shell has SV_WORKLOAD_SCALE="0.1", `variables` is empty and `removedEnvironment` already holds SV_WORKLOAD_SCALE. The present code logs SV_WORKLOAD_SCALE="0.1" under "the workloads run with test switches", while the script starts without it. With the new condition `text` stays empty, and if no other switch is set the message is not written at all.

This state needs no exotic caller. On the real machine the switches are listed as removed in the options, and the host folder is read on every call, so options that go through `Apply` once on the real machine and again on a simulated host would carry those names. Whether `ScriptProcess` ever reuses options that way still has to be checked, but the function accepts an `options` that is already filled in and should report on it correctly.

The other mismatch is in the text itself. `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8, and a path on Linux may hold any bytes. With SV_WORK_DIR set to "/tmp/caf" followed by the single byte 0xE9, `text` is not empty, so the switch is listed, but as SV_WORK_DIR="". That reads as if the switch were blank. The host folder in the simulated message goes through the same conversion and can vanish from the parentheses in the same way. With the new helper the value appears as "/tmp/café", because each byte is taken as one character when the UTF-8 conversion yields nothing. That may show the wrong letter for another encoding, but the ASCII part of the path survives, and that is usually enough to recognise it.

For the withheld switches I could instead take the names out of `removedEnvironment` on a simulated host, so that the message becomes true by passing them on. I reject that because it overrides a choice already present in the options and changes what the script receives. The defect is in the report, so the report is what I correct. The run's own variables keep their precedence: an entry in `variables` sets the name again even if it is listed as removed, so it must still be logged, and the check applies only to the inherited value.

The real machine needs the opposite treatment. Its warning says the switches are ignored, and a switch that is already withheld is ignored just as much. If the check applied there too, a second `Apply` on the same options would silently lose the warning while the switch is still set in the shell. So the check counts only when `simulated` is true, and a short comment gives the reason.

An empty value needs care in the conversion helper, since an empty result from `FromUTF8` is correct for empty input. Bytes that decode normally keep their present text, so ordinary logs read as before. An empty entry in `variables` still wins over the inherited value and is still not listed, because the lookup order stays the same. The comment at the top of the file gains a sentence on both rules.

A test should capture the log on a simulated host with SV_WORKLOAD_SCALE in the process environment and in `removedEnvironment`, and expect no message. It should then add the same name to `variables` and expect that value. A third case should repeat the withheld setup on the real machine and expect the warning. A last one should give SV_WORK_DIR an invalid byte and expect the readable part of the path in the log.

@@ -2,7 +2,8 @@
  * Prepares a script's environment from the run's variables and decides what happens to the four
  * test switches. On a simulated host they pass through and the log says they are obeyed. Otherwise
  * they are erased from the run's variables, listed as removed for the inherited environment, and
- * the log says they are ignored.
+ * the log says they are ignored. On a simulated host the log leaves out an inherited switch that the
+ * options already keep from the script. Text that is not UTF-8 is logged one character per byte.
  */
 #include "harness/ScriptEnvironment.h"
 
@@ -12,6 +13,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// True when options already keep this program's own variable of that name from the child.
+bool IsRemoved(const platform::ProcessOptions& options, const std::string& name)
+{
+    const std::vector<std::string>& removed = options.removedEnvironment;
+    return std::find(removed.begin(), removed.end(), name) != removed.end();
+}
+
+// The text for a log line. FromUTF8 gives an empty string for bytes that are not UTF-8, which a
+// Linux path may hold; those are taken one character per byte, so that the rest stays readable.
+wxString LoggedText(const std::string& bytes)
+{
+    const wxString decoded = wxString::FromUTF8(bytes);
+    if (!decoded.empty() || bytes.empty())
+        return decoded;
+    return wxString::From8BitData(bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 const std::vector<std::string>& ScriptEnvironment::TestSwitches()
 {
@@ -35,12 +57,19 @@
     // For example, SV_WORKLOAD_SCALE="0.1" in variables with "1" in the environment logs "0.1".
     // Empty results are not listed.
     for (const std::string& name : switches) {
-        const char* value = std::getenv(name.c_str());
         const auto given = std::find_if(variables.begin(), variables.end(),
                                         [&](const auto& variable) { return variable.first == name; });
-        const std::string text = given != variables.end() ? given->second : value ? value : "";
+        std::string text;
+        if (given != variables.end()) {
+            text = given->second;
+        } else if (!simulated || !IsRemoved(options, name)) {
+            // A switch already removed does not reach a script on a simulated host. On the real
+            // machine it is still listed, because the warning is about what is set, not passed on.
+            const char* value = std::getenv(name.c_str());
+            text = value ? value : "";
+        }
         if (!text.empty())
-            present += wxString::Format("%s%s=\"%s\"", present.empty() ? "" : ", ", name, wxString::FromUTF8(text));
+            present += wxString::Format("%s%s=\"%s\"", present.empty() ? "" : ", ", name, LoggedText(text));
     }
 
     if (!simulated) {
@@ -60,7 +89,7 @@
     } else if (!present.empty()) {
         wxLogMessage("%s: the workloads run with test switches (host folder %s): %s; work of another size "
                      "than the calibrated one does not score the machine",
-                     where, wxString::FromUTF8(platform::HostPaths::HostRoot()), present);
+                     where, LoggedText(platform::HostPaths::HostRoot()), present);
     }
     // Replaces any earlier environment in options with the filtered or unfiltered run variables.
     options.environment = std::move(variables);
